Numeric options read their values too loosely. Apart from --levels, they accept a leading space or plus sign. This makes --seed " -1" silently become the largest seed, and a seed too big to hold is also replaced by that one. The bot then plays draws nobody asked for. --careless and --rewarded even take hexadecimal fractions.

Each numeric option should accept only plain decimal text in its range and refuse the rest, with the same rules everywhere. --levels keeps accepting what it does today. Ordinary values must keep working, and the --seed error should state the largest seed allowed.

The number options share one pattern: call strtol, strtoull or strtod on the value, then check that the end pointer stands on the terminator, then check a range. The pattern is written out separately for --size, --levels, --careless, --seed, --frames, --economy-sim and --rewarded, and the copies do not agree. ParseLevels tests that a digit comes first, because strtol would take a sign or spaces, as its comment says. --frames and --economy-sim have no such test, and ParseSize only refuses empty sides.

The cause is that the strto functions skip leading white space and accept a sign before they read any digits. The end test only looks at what follows the number, so it cannot notice what came before it. For --frames, " 5" and "+5" both come out as 5 and pass. That is harmless on its own, but it means that the accepted form is whatever the C library tolerates, not what the option describes.

For --seed the looseness gives a wrong result. The present check refuses a value whose first character is a minus sign, because strtoull wraps negative numbers round. With the value " -1" the first character is a space, so value[0] == '-' is false. strtoull skips the space, reads -1 and returns 18446744073709551615, and the end pointer is on the terminator. The option is accepted with the very seed that the sign test is meant to keep out.

A seed that is too large has a similar fate. For "99999999999999999999" strtoull returns the same maximum, 18446744073709551615, and consumes all the digits. Only errno would reveal the overflow, and the code does not look at it. A seed is there to make a run repeatable, so two different oversized seeds that silently give the same draws are misleading. The other whole-number options escape this because their upper limits catch the clamped value.

I want one reader for whole numbers and one for chances, so that the form is decided in a single place for each. I could copy the digit test from ParseLevels into every branch, but that would add more copies of the thing that has already drifted apart, and --seed would still need an errno check. With a shared helper, a branch states its limits and its error text and nothing else.

For whole numbers I choose std::from_chars on an unsigned long long. It skips no white space, accepts no plus sign, and takes a minus sign only for signed types, so with an unsigned target every sign stops it at once. It also reports a number that does not fit through its error code instead of clamping it. The file already relies on C++20 through starts_with, so the integer form of from_chars is no new demand on the language version.

ParseWhole is a template only in its output type, so the int fields and the unsigned long long seed can both be filled directly. It compares against min and max before the cast, and it writes to the output only on success. Each caller that passes an int uses a maximum far below the int limit: 8192 for a window side, 10'000'000 for frames and 3650 for days. The comment on the helper states this duty, since the cast itself would not complain.

For chances I keep strtod. The floating-point form of from_chars is missing from some standard libraries still in use, and I do not want the build to depend on that for two options. Instead ParseChance first restricts the characters to digits, the point, the exponent letters and signs, and refuses a sign in front. That excludes spaces, "nan", "inf" and hexadecimal such as "0x1p-1", which strtod reads as 0.5 and which therefore passes --careless today.

Because of that filter, the negated range test for nan is no longer needed. No text that gets through can produce a nan, and none can be negative, so a single comparison with 1.0 completes the range. An overflowing "1e999" becomes infinity and fails that comparison. Forms such as ".5", "1." and "1e-2" still work. "-0" passes today and is refused from now on, which follows from taking no sign at all.

ParseLevels needs the most care, because it has to keep its behaviour exactly. I split the value at the first '-' into two views, and a value with no dash uses the same view for both ends. If the value starts with 'c', the second view must start with it too, and both lose that character. So "c1-c11" is read from "1" and "11". "c5-7" fails on the missing 'c', "5-c7" fails because "c7" does not begin with a digit, and "5-7x" fails on its tail.

The condition first <= last does not need a comparison of its own. I pass the parsed first number as the minimum for the second, so "7-5" is refused by the range check inside ParseWhole. The two calls are joined with ||, which guarantees that first is filled before it is used as a limit. The maximum of 100000 stays, and it still keeps the later casts to int safe.

In ParseSize both sides go into locals before width and height are assigned, so a bad height cannot leave a new width behind, which is what the present comment promises. For "540x 960" the present code accepts the space before 960, while the new code refuses it. --economy-sim and --rewarded share a branch today mainly to share the value and the end pointer. Once the end pointer is gone, two separate branches read better.

The error texts stay as they are, except for --seed. Telling someone that "99999999999999999999" is not a whole number would be plainly wrong, so that message now includes the maximum, built from numeric_limits rather than typed by hand. The application prints the error followed by the usage text, so the limit reaches the person who typed the value. The existing tests use ordinary values such as "0.3", "720x1280" and "5", and the new rules accept all of these.

Tests should pin the seed cases first: " -1", "-1", "+1" and "18446744073709551616" are refused, while "0" and "18446744073709551615" are accepted and arrive unchanged. A second group should give a leading space and a plus sign to --frames, --economy-sim and each side of --size. For chances, "0", "1", ".5" and "1e-2" should pass, and "nan", "0x1p-1", " 0.5" and "1.1" should fail. For --levels, the existing range cases plus "c5-7", "5-c7", "5-" and "7-5" are enough to show that the new split agrees with the old walk.

@@ -7,7 +7,11 @@
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Moves `i` on to the value, so the caller's loop steps past it afterwards. The next argument is
@@ -21,26 +25,53 @@
     return true;
 }
 
+// Reads the whole of `text` as a decimal number from `min` to `max`: digits only, with no space or
+// sign before them and nothing after them. `out` keeps its value on failure. The caller picks a
+// `max` that fits the type of `out`.
+template <typename T>
+bool ParseWhole(std::string_view text, unsigned long long min, unsigned long long max, T& out) {
+    // With an unsigned number from_chars stops at a minus sign, where strtoull would wrap round.
+    unsigned long long number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, number);
+    // `failure` is set for a text that does not begin with a digit, an empty one included, and for
+    // a number too big for the type, which is refused here and not clamped.
+    if (failure != std::errc{} || stop != textEnd) return false;
+    if (number < min || number > max) return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
+// Reads the whole of `text` as a chance from 0 to 1 in decimal: "0.3", ".5" or "1e-2". `out` keeps
+// its value on failure.
+bool ParseChance(const std::string& text, double& out) {
+    // strtod also takes leading spaces, "nan", "inf" and hexadecimal; none of them can be written
+    // with these characters alone.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    // A sign may stand only in the exponent.
+    if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+    char* end = nullptr;
+    const double chance = std::strtod(text.c_str(), &end);
+    // Without a sign in front the number cannot be below 0, so only the upper limit is tested.
+    if (*end != '\0' || chance > 1.0) return false;
+    out = chance;
+    return true;
+}
+
 // "WxH" with both sides in a size a window can take.
 bool ParseSize(const std::string& text, int& width, int& height) {
     // Splits at the first 'x': "540x960" gives "540" and "960", while "540x960x2" leaves "960x2",
-    // which fails the end test below.
+    // which ParseWhole refuses.
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    const std::string w = text.substr(0, x), h = text.substr(x + 1);
-    char* endW = nullptr;
-    char* endH = nullptr;
-    const long wide = std::strtol(w.c_str(), &endW, 10);
-    const long high = std::strtol(h.c_str(), &endH, 10);
-    constexpr long kMin = 64, kMax = 8192;
-    // strtol leaves the end pointer on the terminator for an empty string, so the end test alone
-    // would let "x960" through to the range check.
-    if (w.empty() || h.empty() || *endW != '\0' || *endH != '\0') return false;
-    // The range is tested on the long values, before the casts to int; width and height stay
-    // untouched on failure.
-    if (wide < kMin || wide > kMax || high < kMin || high > kMax) return false;
-    width = static_cast<int>(wide);
-    height = static_cast<int>(high);
+    const std::string_view sides = text;
+    constexpr unsigned long long kMin = 64, kMax = 8192;
+    // Both sides are read into locals first, so width and height stay untouched on failure.
+    int wide = 0, high = 0;
+    if (!ParseWhole(sides.substr(0, x), kMin, kMax, wide)) return false;
+    if (!ParseWhole(sides.substr(x + 1), kMin, kMax, high)) return false;
+    width = wide;
+    height = high;
     return true;
 }
 
@@ -64,24 +95,25 @@
 // "A-B" or "A", or with a "c" before each number challenge numbers ("c1-c11", "c3"), 1 <= A <= B.
 bool ParseLevels(const std::string& value, CommandLine& cl) {
     const bool challenges = value.starts_with('c');
-    // Steps over the leading 'c', so "c1-c11" is read from "1-c11".
-    const char* at = value.c_str() + (challenges ? 1 : 0);
-    if (*at < '0' || *at > '9') return false;  // strtol would take a sign or spaces
-    char* end = nullptr;
-    const long first = std::strtol(at, &end, 10);
-    long last = first;
-    if (*end == '-') {
-        const char* second = end + 1;
-        // The 'c' must stand on both sides or neither. For challenges this test also steps past
-        // it; in "5-c7" it is skipped and the digit test below refuses the 'c'.
-        if (challenges && *second++ != 'c') return false;
-        if (*second < '0' || *second > '9') return false;
-        last = std::strtol(second, &end, 10);
-    }
-    // `end` stands after the last number read, so "5-7x" fails on its tail. strtol clamps a number
-    // too big for a long, and the 100000 limit then refuses it; the limit also keeps both casts
-    // within int.
-    if (*end != '\0' || first < 1 || last < first || last > 100000) return false;
+    // Without a '-' both ends are the same text, so "5" is read as "5-5".
+    std::string_view from = value;
+    std::string_view to = from;
+    if (const size_t dash = from.find('-'); dash != std::string_view::npos) {
+        to = from.substr(dash + 1);
+        from = from.substr(0, dash);
+    }
+    // The 'c' must stand on both sides or neither. In "5-c7" this block is skipped and ParseWhole
+    // refuses the 'c'.
+    if (challenges) {
+        if (!to.starts_with('c')) return false;
+        from.remove_prefix(1);
+        to.remove_prefix(1);
+    }
+    // The first number is the lower limit of the second, which refuses "7-5". The upper limit keeps
+    // both casts within int.
+    constexpr unsigned long long kMax = 100000;
+    unsigned long long first = 0, last = 0;
+    if (!ParseWhole(from, 1, kMax, first) || !ParseWhole(to, first, kMax, last)) return false;
     cl.firstLevel = static_cast<int>(first);
     cl.lastLevel = static_cast<int>(last);
     // Only ever switches challenges on, so plain numbers after --challenges name challenge levels.
@@ -94,29 +126,25 @@
                        std::string& error) {
     // The caller passes only the four options named above, so the last branch can take --report
     // without testing for it.
-    char* end = nullptr;
     if (option == "--levels") {
         if (!ParseLevels(value, cl)) {
             error = "--levels needs A-B or cA-cB with 1 <= A <= B, not '" + value + "'";
             return false;
         }
     } else if (option == "--careless") {
-        cl.careless = std::strtod(value.c_str(), &end);
+        if (!ParseChance(value, cl.careless)) {
+            error = "--careless needs a chance from 0 to 1, not '" + value + "'";
+            return false;
+        }
         // Records that the chance was given, since the value alone cannot tell an explicit 0 from
         // the default; the usage text names a different default for the economy run.
         cl.carelessGiven = true;
-        // Written as a negated range so that "nan", which strtod accepts, is refused: every
-        // comparison with it is false.
-        if (value.empty() || *end != '\0' || !(cl.careless >= 0.0 && cl.careless <= 1.0)) {
-            error = "--careless needs a chance from 0 to 1, not '" + value + "'";
-            return false;
-        }
     } else if (option == "--seed") {
-        cl.seed = std::strtoull(value.c_str(), &end, 10);
-        // strtoull accepts a minus sign and wraps the number round, so "-1" would become the
-        // largest seed without the sign test.
-        if (value.empty() || *end != '\0' || value[0] == '-') {
-            error = "--seed needs a whole number, not '" + value + "'";
+        // Any number the seed can hold is allowed; the error names the limit, as a longer row of
+        // digits is a whole number too.
+        constexpr unsigned long long kMaxSeed = std::numeric_limits<unsigned long long>::max();
+        if (!ParseWhole(value, 0, kMaxSeed, cl.seed)) {
+            error = "--seed needs a whole number up to " + std::to_string(kMaxSeed) + ", not '" + value + "'";
             return false;
         }
     } else {
@@ -178,37 +206,26 @@
             }
         } else if (a == "--frames") {
             if (!TakeValue(args, i, value, error)) return std::nullopt;
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // An empty value needs no test of its own: strtol returns 0 for it, which is below 1.
-            if (*end != '\0' || n < 1 || n > 10'000'000) {
+            if (!ParseWhole(value, 1, 10'000'000, cl.frames)) {
                 error = "--frames needs a positive whole number, not '" + value + "'";
                 return std::nullopt;
             }
-            cl.frames = static_cast<int>(n);
             // Lets a caller tell a given count from the default, which the usage text puts at 3
             // for a screenshot and 600 for a boot run.
             cl.framesGiven = true;
         } else if (a == "--autoplay") {
             cl.autoplay = true;
-        } else if (a == "--economy-sim" || a == "--rewarded") {
-            if (!TakeValue(args, i, value, error)) return std::nullopt;
-            char* end = nullptr;
-            if (a == "--economy-sim") {
-                const long days = std::strtol(value.c_str(), &end, 10);
-                // The upper bound of 3650 days also catches numbers that strtol clamped, before
-                // the cast to int.
-                if (value.empty() || *end != '\0' || days < 1 || days > 3650) {
-                    error = "--economy-sim needs a number of days from 1 to 3650, not '" + value + "'";
-                    return std::nullopt;
-                }
-                cl.economyDays = static_cast<int>(days);
-            } else {
-                cl.rewardedRate = std::strtod(value.c_str(), &end);
-                if (value.empty() || *end != '\0' || !(cl.rewardedRate >= 0.0 && cl.rewardedRate <= 1.0)) {
-                    error = "--rewarded needs a chance from 0 to 1, not '" + value + "'";
-                    return std::nullopt;
-                }
+        } else if (a == "--economy-sim") {
+            if (!TakeValue(args, i, value, error)) return std::nullopt;
+            if (!ParseWhole(value, 1, 3650, cl.economyDays)) {
+                error = "--economy-sim needs a number of days from 1 to 3650, not '" + value + "'";
+                return std::nullopt;
+            }
+        } else if (a == "--rewarded") {
+            if (!TakeValue(args, i, value, error)) return std::nullopt;
+            if (!ParseChance(value, cl.rewardedRate)) {
+                error = "--rewarded needs a chance from 0 to 1, not '" + value + "'";
+                return std::nullopt;
             }
         } else if (a == "--challenges") {
             cl.challenges = true;
